The rope, fir wreath and gift basket icons contain thick strokes with a dark border: the rope's rings, its loose end, the wreath's ring and the basket's handle. For each of these the code spells out the same shape twice, once for the border and once for the colour on top. Anyone who adjusts a radius or a curve has to change both copies identically, or the border slips out from under the colour. Each of these shapes should be stated once, with the border and the colour always following it. The icons must look exactly as they do today.

Four strokes in these icons are painted the same way. A path is built and stroked in the `Outline()` colour at a large width. Then the same path is built again and stroked in the material's colour at a smaller width. What remains visible of the first stroke is a border on both sides of the second.

The path is built twice because `cairo_stroke` consumes it. The comment on the rope's rings says so directly: the ellipse has to be repeated because a stroke uses up the path. That is true of `cairo_stroke`, but cairo also has `cairo_stroke_preserve`, which paints the same stroke and keeps the path. So the repetition follows from the call that was chosen, and the drawing itself does not require it.

The cost shows up when someone adjusts a shape. The wreath is a circle of radius 18, stroked 11 wide in the outline colour and 8 wide in green. The outline therefore spans radius 12.5 to 23.5 and the green 14 to 22, which leaves 1.5 of border on either side. If a maintainer changes only the second `Ellipse` to radius 17, the green spans 13 to 21, and the border becomes 0.5 on the inside and 2.5 on the outside. Nothing fails to compile, and the mistake is easy to miss in a small icon. The rope's loose end is more exposed still, because its start point and six curve numbers all have to match.

I want the shape stated once and the pair of strokes stated once. A small helper in the unnamed namespace, `StrokeOutlined`, takes the colour, the outer width and the inner width and works on whatever path is current. It strokes with `cairo_stroke_preserve` in the outline colour, then with `cairo_stroke` in the given colour, so the path is consumed at the end, just as it is today. `FillOutlined` in the shared style header already follows the same convention of acting on the current path and consuming it, so the name and behaviour should be familiar.

`Cord` already draws an outline under a colour, but it takes two end points and a single width, so it suits straight lines and cannot take an ellipse, an arc or a curve. Simply swapping in `cairo_stroke_preserve` at the four places would remove the repeated coordinates, yet it would leave the same six-call sequence written out each time. Changing `Cord` or adding to the shared header would touch other files for something that only this file needs at the moment.

I pass both widths explicitly instead of an inner width and a fixed border. The rope uses 7 and 4 and the wreath 11 and 8, and both pairs give a border of 1.5. The basket handle uses 5.5 and 2.6, which gives 1.45. A shared border constant would change the handle slightly, and the pictures are meant to stay as they are.

The line cap needs care. The rope's loose end is an open curve and sets `CAIRO_LINE_CAP_ROUND`, whereas the rings and the basket handle set no cap next to their strokes. If the helper chose a round cap, the handle's ends could change, and so could the twist marks that follow each ring, which are probably stroked with whatever cap is in force. So the cap stays with the caller: the loose end sets it before calling the helper, and it then applies to both strokes, exactly as it does now.

Taking the first ring as an example, `ring` is 0, so `rx` is 19, `ry` is 13 and `y` is 4. Today that ellipse is built and stroked 7 wide in the outline colour, then built again from the same values and stroked 4 wide in 0xD9B070. With the helper the ellipse is built once and receives the same two strokes in the same order. The last ring, with radii 8 and 5 at `y` 1, behaves the same way. The colour and line width left on the context afterwards are also the same, because the inner stroke still comes last.

There is one theoretical difference. If a context arrived with an unfinished path, today only the outline stroke would include it, while a preserved path would carry it into the colour stroke as well. The strokes before the later rings and the loose end consume their paths, and the program probably never hands an icon a context with a path in progress, so I accept this.

The comments have to follow the code. The one on the rings must stop claiming that the ellipse is repeated, and the one announcing the same curve again loses its subject. The wreath's comment about 1.5 of outline on either side remains correct. The useful check is to render product types 41, 57 and 59 before and after and compare the pixels, which should be identical; type 59 covers the handle and its open ends.

@@ -19,6 +19,18 @@
 // Base colours shared by several icons, so that gold parts and bows match across them.
 constexpr uint32_t kGold = 0xF7C52A;
 constexpr uint32_t kRibbon = 0xE2334B;
+
+// Strokes the current path twice, `outer` wide in the outline colour and then `inner` wide in
+// `colour`, which leaves a border of half the difference on either side; the path is consumed.
+// The line cap is left to the caller, because open curves and closed rings want different ones.
+void StrokeOutlined(cairo_t* cr, uint32_t colour, double outer, double inner) {
+    SetColour(cr, Outline());
+    cairo_set_line_width(cr, outer);
+    cairo_stroke_preserve(cr);
+    SetColour(cr, Hex(colour));
+    cairo_set_line_width(cr, inner);
+    cairo_stroke(cr);
+}
 
 void Money(cairo_t* cr) {
     // The stack is built from the bottom up, at y 15, 10.5, 6 and 1.5, so each coin covers the top
@@ -112,17 +124,9 @@
         // The sideways step of 5.5 is less than the stroke width of 7, so at the sides the rings
         // touch and no gap shows.
         const double rx = 19 - ring * 5.5, ry = 13 - ring * 4.0, y = 4 - ring * 1.5;
-        // Each ring is stroked twice, 7 wide in the outline colour and then 4 wide in the rope
-        // colour, which leaves a border of 1.5. The ellipse has to be repeated because a stroke
-        // uses up the path.
+        // The rope colour is 4 wide on an outline 7 wide, which leaves a border of 1.5.
         Ellipse(cr, 0, y, rx, ry);
-        SetColour(cr, Outline());
-        cairo_set_line_width(cr, 7);
-        cairo_stroke(cr);
-        Ellipse(cr, 0, y, rx, ry);
-        SetColour(cr, Hex(0xD9B070));
-        cairo_set_line_width(cr, 4);
-        cairo_stroke(cr);
+        StrokeOutlined(cr, 0xD9B070, 7, 4);
         // Smaller rings get fewer marks, 16, 12 and 8, which keeps their spacing roughly even.
         for (int k = 0; k < 16 - ring * 4; ++k) {  // the twist
             const double a = k * 2 * M_PI / (16 - ring * 4);
@@ -137,17 +141,8 @@
     // the loose end hanging out at the right
     cairo_move_to(cr, 17, 9);
     cairo_curve_to(cr, 22, 14, 20, 18, 14, 20);
-    SetColour(cr, Outline());
-    cairo_set_line_width(cr, 7);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(cr);
-    // The same curve again for the inner colour; the round cap set for the first stroke still
-    // applies.
-    cairo_move_to(cr, 17, 9);
-    cairo_curve_to(cr, 22, 14, 20, 18, 14, 20);
-    SetColour(cr, Hex(0xE0BC80));
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
+    StrokeOutlined(cr, 0xE0BC80, 7, 4);
 }
 
 void Planks(cairo_t* cr) {
@@ -450,13 +445,7 @@
     // A stroked circle makes the ring without a hole having to be cut: radius 18 and width 8 give
     // green from 14 to 22, with 1.5 of outline on either side.
     Ellipse(cr, 0, 0, 18, 18);
-    SetColour(cr, Outline());
-    cairo_set_line_width(cr, 11);
-    cairo_stroke(cr);
-    Ellipse(cr, 0, 0, 18, 18);
-    SetColour(cr, Hex(0x2F7A47));
-    cairo_set_line_width(cr, 8);
-    cairo_stroke(cr);
+    StrokeOutlined(cr, 0x2F7A47, 11, 8);
     for (int i = 0; i < 18; ++i) {  // needle tufts round the ring
         // The tufts are 20 degrees apart and all start at radius 18; odd and even ones lean in
         // opposite directions, and every third is lighter.
@@ -490,13 +479,7 @@
     // With y pointing down, the angles from half a turn to a full turn give the upper half of the
     // circle. The feet at x -16 and 16 are later hidden by the basket's rim.
     cairo_arc(cr, 0, 0, 16, M_PI, 2 * M_PI);  // the handle
-    SetColour(cr, Outline());
-    cairo_set_line_width(cr, 5.5);
-    cairo_stroke(cr);
-    cairo_arc(cr, 0, 0, 16, M_PI, 2 * M_PI);
-    SetColour(cr, Hex(0xC98A45));
-    cairo_set_line_width(cr, 2.6);
-    cairo_stroke(cr);
+    StrokeOutlined(cr, 0xC98A45, 5.5, 2.6);
     // what is in it: a bottle, an apple-red tomato, bread, flowers
     cairo_save(cr);
     cairo_translate(cr, 7, -1);
